The sprite-sheet tool test claims that a second run keeps what did not change, but it judges this only by the tool's printed output and by the text of built.txt. A sheet that was written again, altered or deleted in the second run would go unnoticed. The test should look at the files themselves: after an unchanged second run, the sheets are neither rewritten nor changed and the sample frames are as they were before the first run. A `--collect` query should also leave the whole data folder untouched. A failure should name the affected files.

The second run of the tool is where the test earns its name, and today it rests on three things: the status in `second.code`, the absence of the words "loading images" in `second.out`, and built.txt being equal to the text saved in `built`. The first two are what the tool says about itself, and the third concerns the description rather than the images. None of them opens a sheet after the second run, so the claim that unchanged work is kept is never checked against the sheets on disk.

The check on the message is the weakest of the three, because it passes whenever the phrase is missing. If somebody rewords that progress line in the tool, `second.out.find("loading images")` returns `npos` even when every image is loaded and packed again, and the test stays green. I keep the check, since it still says something useful about the output, but I want evidence next to it that does not depend on wording.

The evidence I want is the state of the files before and after. Comparing bytes alone is not enough: the same frames should give the same sheet, so a needless rebuild would probably produce identical bytes. The last write time is what separates a kept file from a rebuilt one. Comparing only the time would be a poor choice too, because a failure should say whether the contents differ or the file was merely written again. So I record both for each file, in a map keyed by the path relative to the folder.

I could compare only body.tga, with two reads and two calls to `last_write_time`. That would be shorter, but it would miss an extra file left in the output folder, and the frames and the `--collect` query would each need their own version of it. A helper that walks a folder serves all three cases. A second helper turns two such states into a text with one line per difference, so that `EXPECT_EQ` against an empty string prints the names of the affected files instead of a bare false. It distinguishes files that are gone, have other bytes, were written again or are new.

Take a second run that packs the frames again and writes the same bytes to body.tga, but no longer prints "loading images". Under the present lines `second.code` is 0, the phrase is absent and built.txt matches, so everything passes. Under the new lines the comparison yields "sheets/scout/walk/direction_0/body.tga was written again" followed by a newline, and the expectation fails with that path in the message. When the sheet is kept, the comparison yields the empty string and the test passes as before.

The `--collect` call has a similar gap. The test compares `files.out` with the one expected path and looks at nothing else. If the query left a file called list.txt in the data folder, the present check would still pass, whereas the new one reports "list.txt is new". Here I take the state of the whole data folder, because a query that only prints names has no reason to write anywhere in it. For the second run I do not go that far: the tool may well write built.txt and its record built.iii again with the same contents, and the test has no ground to forbid that. There I compare the output folder and the frames only.

For the frames, the state has to be taken right after they are generated and before the first run, so that the later comparison covers both builds. The frames are input, and a build that modified its own input would also undermine any decision about what has changed. For the sheets, the state is taken after the first run, once they exist.

An empty state would make a comparison pass without proving anything. I therefore also expect the sheet state to contain body.tga under its relative path, which shows that the walk reached the file the test cares about. If the output folder does not exist at all, the directory iterator throws and GoogleTest reports the test as failed, which is the right outcome for that case. One limit remains: on a file system with very coarse time stamps, a rewrite with equal bytes could carry the same time and be missed. That can hide a fault, but it cannot produce a false failure.

Reading the files needs no new code, because `qaxtest::ReadFile` already returns a whole file as a string. temp_folder.h brings that header in, but I include it directly since the test now calls it by name. The other new include is `<map>`. The existing expectations keep their order and their messages. What the test must now pin down is that an unchanged second run touches neither sheets nor frames, and that `--collect` touches nothing in the data folder.

@@ -1,11 +1,13 @@
 // The data build's sprite-sheet tool, run as the build runs it.
 #include "support/temp_folder.h"
+#include "support/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,46 @@
     return result;
 }
 
+// What a file holds and when it was last written. The bytes alone would not show a sheet that was
+// built again from the same frames.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The files below a folder, by their path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        state[name] = FileState{qaxtest::ReadFile(entry.path()), entry.last_write_time()};
+    }
+    return state;
+}
+
+// One line for each file that differs between the two states; empty when nothing was touched.
+std::string differences(const FolderState& before, const FolderState& after) {
+    std::string out;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out += name + " is gone\n";
+        else if (found->second.bytes != state.bytes)
+            out += name + " has other bytes\n";
+        else if (found->second.written != state.written)
+            out += name + " was written again\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            out += file.first + " is new\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SpriteSheetTool, BuildsOnceThenKeepsWhatDidNotChange) {
@@ -55,6 +97,7 @@
     const std::string data = folder / "Data";
     // The sample frames go where the pattern in the description looks, under Data/src.
     ASSERT_EQ(run("--sample-frames '" + data + "/src'").code, 0);
+    const FolderState frames = stateOf(data + "/src");
     folder.Write("Data/source.txt", kDescription);
 
     // The single quotes keep the shell from eating the backslash in the sheet folder.
@@ -68,6 +111,9 @@
     // The record takes the name of the result file with another extension: built.txt gives
     // built.iii.
     EXPECT_TRUE(std::filesystem::exists(data + "/built.iii"));
+    const FolderState sheets = stateOf(data + "/out");
+    // Without the sheet in it, the comparison after the second run would prove nothing.
+    EXPECT_EQ(sheets.count("sheets/scout/walk/direction_0/body.tga"), 1u);
 
     ToolRun second = run("'" + data + "' source.txt built.txt 'out\\sheets'");
     ASSERT_EQ(second.code, 0) << second.out;
@@ -75,11 +121,19 @@
     // The skipped pieces must be described exactly as in the run that built them, so the text has
     // to be identical.
     EXPECT_EQ(folder.Read("Data/built.txt"), built);
+    // The files themselves must show that the sheets were kept, whatever the tool prints.
+    EXPECT_EQ(differences(sheets, stateOf(data + "/out")), "");
+    // The frames are input only, in both runs.
+    EXPECT_EQ(differences(frames, stateOf(data + "/src")), "");
+
+    const FolderState beforeCollect = stateOf(data);
 
     // The direction comes before the animation here, unlike their order in the path that is
     // printed.
     ToolRun files = run("--collect '" + data + "' built.txt scout direction_0 walk body");
     EXPECT_EQ(files.out, "out\\sheets\\scout\\walk\\direction_0\\body.tga\n");
+    // Collecting only prints names, so it leaves the whole data folder as it was.
+    EXPECT_EQ(differences(beforeCollect, stateOf(data)), "");
 
     ToolRun missing = run("'" + data + "' nothing.txt built.txt");
     EXPECT_NE(missing.code, 0);
